The line-mode session tests look for each expected reply anywhere in the output. A session whose replies came in the wrong order, or that asked a repeated question only once, could still pass. Where a test types several lines, the replies should have to appear in the order of those lines, and a failure should name the reply that is absent or misplaced. Please also cover undoing and redoing two moves step by step, playing on after answering no to Ctrl-D's quit question, and the game continuing on screen after /unscript. No existing check may become weaker.

These tests feed a scripted session to the program and then search the captured output. The search is `Has`, which is a plain `out.find(text) != std::string::npos`. It answers whether a text occurs somewhere in the output, and it says nothing about where. For a single command that is enough, but most of these tests type several lines and care about what each line did after the one before it.

The undo test shows the gap. It types `/Undo` and then `/redo`, and it checks for "Undone: back to move 0." and "Redone: forward to move 1." separately. An output with the two replies swapped satisfies both checks. The sequence is the whole meaning of that session, yet the present lines do not pin it down.

The Ctrl-D test has a sharper version of the same problem. It sends `\x04`, answers `no`, sends `\x04` again and answers `y`. The present lines check for the question followed by "NO" and for the quitting report. If the second Ctrl-D ended the game without asking, the first question would still be in the output and both checks would still pass. A presence check cannot count occurrences.

The need is therefore a check that takes a list of texts and requires them one after another. I add `InOrder` next to `Has`. It keeps a position, searches for each text from that position, and moves the position to the end of the match. Because the position moves past the match, a text that is listed twice must occur twice, which is exactly what the Ctrl-D case needs.

A small example makes the difference clear. Take the output "A garden.\nA hall.\n" and the expected texts "A hall." followed by "A garden.". Two `Has` calls both return true. `InOrder` finds "A hall." at offset 10 and continues from offset 17. From there it finds no "A garden.", so it fails.

I considered comparing the whole output with one expected string. That would pin down the order too, but it would also fix the title, the status line padding and every blank line, none of which these tests are about. It would also need the temporary directory spliced into it. A list of texts keeps the tolerance for what lies between the replies and removes only the tolerance for their order.

The failure message matters as well, because a single assertion now covers several replies. `InOrder` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text. The message says either "Missing" or "Not after the texts before it", then gives the text and the full output. The second wording covers a reply that came too early and also a repeated reply that occurs too few times. The leading `::` is needed because `testing` inside this namespace means `quorl::testing`.

Converting the existing checks must not weaken them. A text that `InOrder` finds is also found by `Has`, so every text that moves into a list is checked at least as strictly as before. I keep the exact strings, including the directory in the "Not saved" reply and the status line that follows the undo reply. In the classic test the replies are collected in the loop that builds the input, so the two sequences cannot drift apart. The typed command no longer goes into the message, but the reply text itself contains it in upper case.

I do not force an order where the tests give me no ground for one. In the first test, the line about 0 saves and 0 restores stays a separate `Has` check, because I have not confirmed how it is placed relative to the turn count. In the score report test the same kind of line can safely go last, since it belongs to the report that follows `/quit`.

The score report test is also thin in the middle. It types a long mix of `/save`, SAVE, `/restore` and RESTORE and then looks only at the end. If one of those lines were swallowed as an answer to a question, the totals might still happen to agree. I list the prompt with each command in turn, and for the two `/save` lines also the "Saved to" reply, whose form is already established by `/save saved-game`.

With order available, a two-step undo test becomes worthwhile. After NORTH and SOUTH the session stands at move 2 in the Hall. Two `/undo` lines should report move 1 in the Garden and then move 0 in the Hall, and two `/redo` lines should report move 1 in the Garden and then move 2 in the Hall. The game then ends with 2 turns. Presence checks alone could not tell this walk from one that visits the same moves in a different order.

The second new test answers `no` to the quit question and then really plays. The existing test goes straight from NO to another Ctrl-D, so it shows only that the program still reads input. The new one goes north and south, then quits, and expects the garden after the NO, a second question, and a report of 2 locations in 2 turns. I avoid expecting the hall's description on the way back, because a room that has already been visited may be described more briefly.

For the transcript, the present lines confirm that SOUTH does not reach the file after `/unscript`. They do not confirm that SOUTH was played at all, so a program that stopped at `/unscript` with status 0 would pass. I add a check on the screen output that `/unscript`, then SOUTH, then "in 2 turns." appear. The absence check on the file stays. In the same spirit, the restore test now expects the LOOK prompt between the restored room and the final count.

Everything here rests on replies that the tests already establish, or on their evident pattern, such as game commands being shown in upper case. The one place where I stay loose is the second quit question, where I match only up to "(y/n) ", because the short answer `y` is probably shown as typed in upper case but no check says so. The program itself does not change.

@@ -49,21 +49,48 @@
   return out.find(text) != std::string::npos;
 }
 
+// Whether the texts stand in the output one after another, in the order given. A text given
+// twice has to stand there twice.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::string::size_type from = 0;
+  for (const std::string& text : texts) {
+    const auto at = out.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << (Has(out, text) ? "Not after the texts before it: " : "Missing: ") << text
+             << "\nin the output:\n" << out;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Beyond, SlashCommandsTakeNoTurnAndShowAsTyped) {
   Session s;
   auto r = s.Play("n\nnorth\n/Undo\n/redo\n/save Saved/Here\n/save saved-game\nagain\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(Has(r.out, "What Now? /Undo\nUndone: back to move 0.\n Hall ")) << r.out;
-  EXPECT_TRUE(Has(r.out, "What Now? /redo\nRedone: forward to move 1.\n Garden ")) << r.out;
-  EXPECT_TRUE(Has(r.out, "What Now? /save Saved/Here\nNot saved: there is no directory " +
-                             s.dir.str() + "/Saved.\n"))
-      << r.out;
-  EXPECT_TRUE(Has(r.out, "What Now? /save saved-game\nSaved to saved-game.$AV.\n")) << r.out;
+  // AGAIN repeats NORTH, the last line for the game; the game ends with two turns.
+  EXPECT_TRUE(InOrder(r.out, {"What Now? /Undo\nUndone: back to move 0.\n Hall ",
+                              "What Now? /redo\nRedone: forward to move 1.\n Garden ",
+                              "What Now? /save Saved/Here\nNot saved: there is no directory " +
+                                  s.dir.str() + "/Saved.\n",
+                              "What Now? /save saved-game\nSaved to saved-game.$AV.\n",
+                              "What Now? AGAIN\n\nYou can't go north from here!\n",
+                              "in 2 turns."}));
   EXPECT_TRUE(std::filesystem::exists(s.dir.path() / "saved-game.$AV"));
-  // AGAIN repeats NORTH, the last line for the game; the game ends with two turns.
-  EXPECT_TRUE(Has(r.out, "What Now? AGAIN\n\nYou can't go north from here!\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "in 2 turns.")) << r.out;
   EXPECT_TRUE(Has(r.out, "(This game was saved 0 times and restored 0 times.)")) << r.out;
+}
+
+TEST(Beyond, UndoAndRedoStepThroughTheMovesOneByOne) {
+  Session s;
+  auto r = s.Play("n\nnorth\nsouth\n/undo\n/undo\n/redo\n/redo\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(InOrder(r.out, {"What Now? SOUTH\n",
+                              "What Now? /undo\nUndone: back to move 1.\n Garden ",
+                              "What Now? /undo\nUndone: back to move 0.\n Hall ",
+                              "What Now? /redo\nRedone: forward to move 1.\n Garden ",
+                              "What Now? /redo\nRedone: forward to move 2.\n Hall ",
+                              "in 2 turns."}));
 }
 
 TEST(Beyond, TheScoreReportCountsOnlyTheGamesOwnSavesAndRestores) {
@@ -72,19 +99,36 @@
       "n\n/save one\nsave\nn\ntwo\n/restore one\nrestore\nn\ntwo\n/save three\n/restore "
       "three\n/quit\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(Has(r.out, "What Now? /quit\nOK - quitting game.\n")) << r.out;
   // SAVE counted itself in the file it wrote, RESTORE of that file counted itself, and
   // /save and /restore took the counts as they stood.
-  EXPECT_TRUE(Has(r.out, "(This game was saved 1 times and restored 1 times.)")) << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"What Now? /save one\nSaved to one.$AV.\n", "What Now? SAVE\n",
+                              "What Now? /restore one\n", "What Now? RESTORE\n",
+                              "What Now? /save three\nSaved to three.$AV.\n",
+                              "What Now? /restore three\n",
+                              "What Now? /quit\nOK - quitting game.\n",
+                              "(This game was saved 1 times and restored 1 times.)"}));
 }
 
 TEST(Beyond, CtrlDOnAnEmptyLineAsksTheQuitQuestion) {
   Session s;
   auto r = s.Play("n\n\x04\nno\n\x04\ny\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(Has(r.out, "Are you sure you want to quit now? (y/n) NO\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "OK - quitting game.\nYou have seen 1 locations (out of 2), in 0 turns."))
-      << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"Are you sure you want to quit now? (y/n) NO\n",
+                              "Are you sure you want to quit now? (y/n) ",
+                              "OK - quitting game.\nYou have seen 1 locations (out of 2), "
+                              "in 0 turns."}));
+}
+
+TEST(Beyond, PlayGoesOnAfterNoToTheQuitQuestion) {
+  Session s;
+  auto r = s.Play("n\n\x04\nno\nnorth\nsouth\n\x04\ny\n");
+  EXPECT_EQ(r.status, 0);
+  // Only NORTH and SOUTH were turns.
+  EXPECT_TRUE(InOrder(r.out, {"Are you sure you want to quit now? (y/n) NO\n",
+                              "A garden.\n Garden ",
+                              "Are you sure you want to quit now? (y/n) ",
+                              "OK - quitting game.\nYou have seen 2 locations (out of 2), "
+                              "in 2 turns."}));
 }
 
 TEST(Beyond, RestoreAtStartSkipsTheInstructions) {
@@ -96,10 +140,9 @@
                          (s.dir.path() / "run").string());
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(Has(r.out, "Would you like to read the instructions ? ")) << r.out;
-  EXPECT_TRUE(Has(r.out, "Restored from " + (s.dir.path() / "run").string() +
-                             "/../there.$AV.\nA garden.\n Garden "))
-      << r.out;
-  EXPECT_TRUE(Has(r.out, "in 2 turns.")) << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"Restored from " + (s.dir.path() / "run").string() +
+                                  "/../there.$AV.\nA garden.\n Garden ",
+                              "What Now? LOOK\n", "in 2 turns."}));
   // A refused saved game leaves the game at its start.
   auto refused = s.Play("", {"--restore", "elsewhere"});
   EXPECT_TRUE(Has(refused.out, "File not found, can't restore " + s.dir.str() + "/elsewhere.$AV\n"))
@@ -113,11 +156,12 @@
   EXPECT_EQ(r.status, 0);
   std::string t = s.dir.Read("play.txt");
   EXPECT_EQ(t.rfind("\n", 0), 0u) << t;
-  EXPECT_TRUE(Has(t, "Would you like to read the instructions ? N\n")) << t;
-  EXPECT_TRUE(Has(t, "What Now? NORTH\n\nA garden.\n Garden ")) << t;  // the status line
-  EXPECT_TRUE(Has(t, "MOVE: 1\n")) << t;
-  EXPECT_TRUE(Has(t, "What Now? /unscript\n")) << t;
+  EXPECT_TRUE(InOrder(t, {"Would you like to read the instructions ? N\n",
+                          "What Now? NORTH\n\nA garden.\n Garden ",  // the status line
+                          "MOVE: 1\n", "What Now? /unscript\n"}));
   EXPECT_FALSE(Has(t, "SOUTH")) << t;
+  // The game went on without the transcript.
+  EXPECT_TRUE(InOrder(r.out, {"What Now? /unscript\n", "What Now? SOUTH\n", "in 2 turns."}));
   auto bad = s.Play("", {"--transcript", s.dir.str() + "/no/such/file"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(Has(bad.err, "cannot write the transcript")) << bad.err;
@@ -136,14 +180,17 @@
   };
   Session s;
   std::string lines = "n\nnorth\n";
-  for (const Case& c : cases) lines += std::string(c.typed) + "\n";
+  std::vector<std::string> replies;
+  for (const Case& c : cases) {
+    lines += std::string(c.typed) + "\n";
+    replies.push_back(c.reply);
+  }
+  replies.push_back("What Now? /QUIT\n\nAre you sure you want to quit now? (y/n) YES\n");
+  // NORTH, /HELP (HELP is a verb) and /QUIT were turns.
+  replies.push_back("in 3 turns.");
   auto r = s.Play(lines + "/quit\nyes\n", {"--classic"});
   EXPECT_EQ(r.status, 0);
-  for (const Case& c : cases) EXPECT_TRUE(Has(r.out, c.reply)) << c.typed << "\n" << r.out;
-  EXPECT_TRUE(Has(r.out, "What Now? /QUIT\n\nAre you sure you want to quit now? (y/n) YES\n"))
-      << r.out;
-  // NORTH, /HELP (HELP is a verb) and /QUIT were turns.
-  EXPECT_TRUE(Has(r.out, "in 3 turns.")) << r.out;
+  EXPECT_TRUE(InOrder(r.out, replies));
 }
 
 TEST(Beyond, ClassicRefusesTheOptionsBeyondIt) {
